Material floats cannot address one component of a stored vector. Fading a colour means reading the whole vector, changing alpha and writing it back, while setFloat on "_BaseColor.a" just stores an unrelated float. Let setFloat and getFloat reach a component by a name ending in .x/.y/.z/.w or .r/.g/.b/.a when that vector exists. A float already stored under the full name keeps priority, and other names behave as today.

At present setFloat puts its value into floats_ under whatever name it receives, and getFloat looks only in floats_ and returns 0.0f when the name is missing. Neither of them knows that a vector may be stored under part of that name. Code that wants to change one channel therefore has to call getVector, modify the result and call setVector. If it tries setFloat with a component name instead, the call appears to succeed but the vector does not change.

Suppose "_BaseColor" holds (0.2, 0.4, 0.6, 1.0). Today getFloat("_BaseColor.a") gives 0.0, and setFloat("_BaseColor.a", 0.25) creates a separate float while the stored alpha stays at 1.0. With the new behaviour the same read gives 1.0, and the write turns the vector into (0.2, 0.4, 0.6, 0.25) without creating an entry in floats_. A plain name such as "_NoiseStrength" has no dot before its last letter, so it goes to floats_ exactly as it does now.

I put the name parsing in one helper next to put, and both accessors use it, so reading and writing cannot disagree about what a name means. It is a template over the map type because getFloat sees a const table and setFloat a mutable one. It returns a pointer to the component, or null, and it never inserts. I considered creating a zero vector when the base name is missing, but that would invent three channels nobody has set, and it would change what such a call stores today. Without the vector, setFloat therefore still stores an ordinary float.

Precedence needs care, because a float may already exist under the full dotted name. Both accessors check floats_ first, so an existing value keeps being read and overwritten as before. The consequence is that order matters: if setFloat("_BaseColor.a", 0.25) runs before the vector is set, the float it creates continues to shadow the component afterwards. I accept that, since the alternative silently redirects existing data. The length check protects the index for an empty or one-letter name, and an ending such as ".q" matches no letter, so it is treated as a plain float name. hasFloat looks only in floats_, so it still returns false for a component name that has no float of its own. The comment at the top says that the tables are independent, so it has to mention this one link.

Tests should pin down a read and a write through both letter sets, for example ".y" and ".g" reaching the same component, and check that the other three components are unchanged. They should also check that hasFloat stays false after a component write, that a component name without a stored vector still behaves as a plain float, and that an existing float under the dotted name wins. A last case should write a component on a copied material and confirm that the source material's vector does not change.

@@ -2,7 +2,8 @@
  * Stores a material's shader inputs in one table per kind of value, keyed by property name, plus a
  * set of enabled keywords. Setters create an entry on first use and overwrite it later, while
  * getters never insert and fall back to a default. The tables are independent, so one name can
- * hold an int and a float at once.
+ * hold an int and a float at once. The one link between them: a float name such as "_BaseColor.a",
+ * when no float is stored under it, reaches that component of a stored vector.
  */
 #include "platform/render/material.h"
 
@@ -20,6 +21,19 @@
         it->second = value;
     else
         map.emplace(std::string(key), value);
+}
+
+// The vector component that a name such as "_BaseColor.a" stands for, or null when the name has no
+// such ending or no vector is stored under the part before the dot. Never inserts.
+template <class Map>
+auto findComponent(Map& vectors, std::string_view name) -> decltype(&vectors.begin()->second.x) {
+    // Position and colour letters name the same four components, in the same order.
+    constexpr std::string_view kLetters = "xyzwrgba";
+    if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+    const auto letter = kLetters.find(name.back());
+    if (letter == std::string_view::npos) return nullptr;
+    auto it = vectors.find(name.substr(0, name.size() - 2));
+    return it == vectors.end() ? nullptr : &it->second[static_cast<int>(letter % 4)];
 }
 
 }  // namespace
@@ -45,11 +59,21 @@
     return it == ints_.end() ? 0 : it->second;
 }
 
-void Material::setFloat(std::string_view property, float value) { put(floats_, property, value); }
+// A float stored under the whole name wins over a vector component, here and in getFloat.
+void Material::setFloat(std::string_view property, float value) {
+    if (!floats_.contains(property)) {
+        if (float* component = findComponent(vectors_, property)) {
+            *component = value;
+            return;
+        }
+    }
+    put(floats_, property, value);
+}
 
 float Material::getFloat(std::string_view property) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    if (auto it = floats_.find(property); it != floats_.end()) return it->second;
+    const float* component = findComponent(vectors_, property);
+    return component ? *component : 0.0f;
 }
 
 void Material::setVector(std::string_view property, const glm::vec4& value) {
